The model table tests leave several promised answers unchecked at the ends of the tables. Past the end of the pause list only the frame count is tested, the parsed height of a size text is not looked at, and the limits for custom sizes have no case. Please cover what the pause, size and caption tables return for an index just outside them, what range of custom sizes is allowed, and that each listed effect is found again by its own name. A stale index in a saved project should not silently get a different answer after a table changes.

The pause checks end with index 38, and that line asserts only that pauseFramesForIndex gives 0. The label and the seconds of the same index are separate functions with their own documented answers outside the list, an empty string and 0. A range check that went missing from pauseLabel would therefore not show up at that line. Nothing beside it tries a negative index either.

The other tables have the same kind of gap. The point size check uses index 99, which is far outside, and the caption location check reads only label 0. Off-by-one mistakes in a bound happen at the first index past the end, and a value such as 99 does not catch them. If captionPointSize compared with <= where it needs <, index 99 would still fall back to 36 points, while index 13 would read past the array.

These answers matter because the project settings hold several of these choices as plain integer indices. An index that no longer fits its table has to get the documented fallback. I know from the headers what each fallback is: colour schemes fall back to scheme 0, point sizes to the default entry, size entries to the empty entry 0, and location labels to an empty string. Two of these are easy to confuse, since the colour fallback is scheme 0 and not the default scheme. That makes them worth pinning down separately.

I prefer separate tests for the outside indices to more lines in the existing ones. A failure in a test named after the outside indices says at once which promise broke, and the existing cases keep their meaning. For the bounds I use the count constants, so that the first index past the end moves along when a table grows. A literal 38 or 13 would quietly become an inside index after such a change.

For the pause list, the new loop takes -1, kPauseCount and 12345, and expects an empty label, 0 seconds and 0 frames each time. I also check that entry kPauseCount - 1 has a label, because a bound that is one too small would otherwise pass the loop. The frame result for -1 follows from the seconds: 0 seconds times 25 is 0 frames.

For the effects, the present lines look up one known name, 风车, and one unknown name. A table with two equal names would let the lookup return the wrong index for one of them, and those two lines would not notice. The new case walks effectIndices and expects effectIndexByName(effectName(index)) to give the index back. It also checks that each index from 0 to kLastRandomEffect has an effect, since random choices are drawn from that range. The no-animation name and an empty name both have to lead to kNoAnimation.

The parse check for "720x1280" compares only w with 720. If parseSizeText stored the first number in both outputs, w would be 720 and h would be 720, and the present line would pass. With h compared to 1280 as well, the same mistake fails. This one belongs next to the existing line, because it completes that check and needs no setup of its own.

The size list needs more care, because its end moves. In a fresh list, index count() is outside and reads as entry 0. After a custom 1000x600 is added, that same index holds the new entry and the next one is outside, so the test checks both states. I also add 480x270 as a custom size first: it is a preset at index 2, so the call has to return 2 and leave the count at 22.

The custom size limits are even sides, with a width of 128 to 3840 and a height of 128 to 2160. I test the two corners 128x128 and 3840x2160 as allowed, and then go one even step past each of the four limits, for example 3842x2160 and 128x126. Steps of 2 matter here: 3841 would be refused for being odd and would say nothing about the upper limit. The odd sides 1001 and 601 get their own lines, well inside the limits. I leave out tall sizes above 2160, because the two corners and the four steps already pin down the stated range.

For the captions, I compare the label, band and text of an outside scheme with those of scheme 0, by value. Comparing addresses would tie the test to how the table is stored. The point sizes are compared with kCaptionPointSizes entry by entry, so index 12 has to give 64 and index 13 has to give 36. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and no program code has to change.

@@ -26,6 +26,16 @@
   EXPECT_DOUBLE_EQ(pauseSeconds(1), 0.13);
   EXPECT_EQ(utf8(pauseLabel(21)), "2.0秒");
   EXPECT_EQ(pauseFramesForIndex(38), 0);
+}
+
+// Outside the list a pause has an empty label, 0 seconds and 0 frames.
+TEST(PauseTable, IndicesOutsideTheList) {
+  for (int outside : {-1, kPauseCount, 12345}) {
+    EXPECT_EQ(pauseLabel(outside), "") << outside;
+    EXPECT_EQ(pauseSeconds(outside), 0.0) << outside;
+    EXPECT_EQ(pauseFramesForIndex(outside), 0) << outside;
+  }
+  EXPECT_NE(pauseLabel(kPauseCount - 1), "");  // the last entry is still inside
 }
 
 TEST(PauseTable, ComputedPauseTexts) {
@@ -62,6 +72,18 @@
   // maps to kNoAnimation rather than to an error.
   EXPECT_EQ(effectIndexByName(gbk("风车")), 57);
   EXPECT_EQ(effectIndexByName(gbk("不存在")), kNoAnimation);
+}
+
+// No two effects share a name, so each name leads back to its own index. Random choices are
+// drawn from 0..kLastRandomEffect, so that range has no gap.
+TEST(EffectNames, EachNameLeadsBackToItsIndex) {
+  for (int index : effectIndices()) {
+    EXPECT_TRUE(hasEffect(index)) << index;
+    EXPECT_EQ(effectIndexByName(effectName(index)), index) << utf8(effectName(index));
+  }
+  for (int i = 0; i <= kLastRandomEffect; ++i) EXPECT_TRUE(hasEffect(i)) << i;
+  EXPECT_EQ(effectIndexByName(effectName(kNoAnimation)), kNoAnimation);
+  EXPECT_EQ(effectIndexByName(""), kNoAnimation);
 }
 
 // The choosers name every effect exactly once, spelled as the effect table spells it.
@@ -111,9 +133,36 @@
   // "10x10px" all fail.
   EXPECT_TRUE(SizeList::parseSizeText("720x1280", &w, &h));
   EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 1280);
   EXPECT_FALSE(SizeList::parseSizeText("720x", &w, &h));
   EXPECT_FALSE(SizeList::parseSizeText("0x10", &w, &h));
   EXPECT_FALSE(SizeList::parseSizeText("10x10px", &w, &h));
+}
+
+// An index outside the list reads as the empty entry 0, and the end moves with a custom size.
+TEST(SizeList, IndicesOutsideTheList) {
+  SizeList sizes;
+  EXPECT_EQ(sizes.at(-1), sizes.at(0));
+  EXPECT_EQ(sizes.at(sizes.count()), sizes.at(0));
+  // 480x270 is a preset, so adding it returns the preset's index and the list does not grow.
+  EXPECT_EQ(sizes.addCustom(480, 270), 2);
+  EXPECT_EQ(sizes.count(), 22);
+  int custom = sizes.addCustom(1000, 600);
+  EXPECT_EQ(sizes.at(custom).sizeText, "1000x600");
+  EXPECT_EQ(sizes.at(custom + 1), sizes.at(0));
+}
+
+TEST(SizeList, CustomSizeLimits) {
+  // Both ends of 128..3840 by 128..2160 are allowed; the next even side beyond each is not.
+  EXPECT_TRUE(SizeList::customSizeAllowed(128, 128));
+  EXPECT_TRUE(SizeList::customSizeAllowed(3840, 2160));
+  EXPECT_FALSE(SizeList::customSizeAllowed(126, 128));
+  EXPECT_FALSE(SizeList::customSizeAllowed(128, 126));
+  EXPECT_FALSE(SizeList::customSizeAllowed(3842, 2160));
+  EXPECT_FALSE(SizeList::customSizeAllowed(3840, 2162));
+  // An odd side is refused even well inside the limits.
+  EXPECT_FALSE(SizeList::customSizeAllowed(1001, 600));
+  EXPECT_FALSE(SizeList::customSizeAllowed(1000, 601));
 }
 
 TEST(ColourSchemes, WindowsValuesAndTexts) {
@@ -130,5 +179,21 @@
   EXPECT_EQ(utf8(captionLocationLabel(0)), "贴边   - 左侧上方");
 }
 
+// Outside the tables a colour scheme reads as scheme 0 (not the default one), a location has an
+// empty label, and a point size is the default entry's.
+TEST(CaptionStyles, IndicesOutsideTheTables) {
+  for (int outside : {-1, kColourSchemeCount}) {
+    EXPECT_STREQ(colourScheme(outside).label, colourScheme(0).label) << outside;
+    EXPECT_EQ(colourScheme(outside).band, colourScheme(0).band) << outside;
+    EXPECT_EQ(colourScheme(outside).text, colourScheme(0).text) << outside;
+  }
+  for (int outside : {-1, kCaptionLocationCount})
+    EXPECT_EQ(captionLocationLabel(outside), "") << outside;
+  for (int i = 0; i < kCaptionPointSizeCount; ++i)
+    EXPECT_EQ(captionPointSize(i), kCaptionPointSizes[i]) << i;
+  for (int outside : {-1, kCaptionPointSizeCount})
+    EXPECT_EQ(captionPointSize(outside), 36) << outside;
+}
+
 }  // namespace
 }  // namespace pictavo
